"remind" in messageAction takes only a finished date and time, so whoever wants "in 20 minutes", "at 18:00" or "on Friday" must first work out the instant, including the roll to the next day. Let the value also be a whole number of minutes from now (1 minute to 366 days), a time of day (its next occurrence), or a date (nine in the morning of that day), read in the user's time zone. A date whose morning is over, and any other unusable value, is refused with the present FormatError before a request goes out. Date-and-time values keep working as they do.

The "remind" branch reads its value with value.toDateTime() and then throws FormatError("reminder instant") unless the variant's type is exactly QMetaType::QDateTime and the result is valid. The only accepted value is therefore a complete instant. A number, a QTime or a QDate is refused, although each of them is a common way to say when a reminder should come.

The type check is deliberate and useful. QVariant would convert a QDate to a date-time at the start of that day, and it would try to parse a string. Without the check, a reminder could land at midnight with nobody having chosen that hour. So I don't want to loosen the check and rely on QVariant's conversions. I want each accepted type to have a stated meaning, and every other type to stay refused.

The calculation belongs next to reminderInstant, which already owns the step from a QDateTime to the UTC text that the service receives. If each caller did it, each would need its own rule for a time of day that has already passed, and its own choice of hour for a bare date. These are the details that drift apart between two menus. The action already takes a QVariant, so the signature of messageAction stays the same and callers that pass a QDateTime need no change.

I put the reading of the value into a helper, reminderTime, in the anonymous namespace. It takes the value and the current local time, and it returns an invalid QDateTime when the value names no usable instant. The branch then needs only one isValid() test and one throw, with the same FormatError text as today. Because the current time is a parameter, all the rules are computed from a single reading of the clock.

For a whole number the unit is minutes, counted from now. I accept Int and LongLong and no other numeric type, so a bool or a double does not slip through as a delay. The range runs from 1 to kLongestDelayMinutes, which is 366 * 24 * 60, or 527040. Zero and negative delays are mistakes in a relative reminder. The upper bound also keeps the multiplication by 60 far from overflow.

For a QTime the meaning is the next occurrence: today if that moment is still ahead, otherwise the same time tomorrow. A time equal to the current moment counts as passed, because the comparison is strict. There is one trap here: QDateTime treats an invalid QTime combined with a valid date as midnight. An invalid time would therefore quietly become a midnight reminder, so the helper checks time.isValid() first.

For a QDate the reminder comes at nine in the morning of that day. If that morning is already over, I refuse the value instead of moving it. Someone who names a day means that day, so a reminder on the following day would be wrong, and one in the past is of no use. Today's date therefore works before nine and is refused from nine onwards. An invalid QDate ends as an invalid QDateTime and meets the same throw.

Take a user at UTC+2 when it is exactly 14:00:00.000 on 2024-05-01. The value 20 as an int fails the type test in the present lines and throws FormatError. With reminderTime it becomes 14:20 local time, and remind_at is "2024-05-01T12:20:00.000Z". The value QTime(9, 0) also throws today. With the new reading, nine o'clock is over for that day, so the reminder goes to the next one as "2024-05-02T07:00:00.000Z".

Existing QDateTime values must not become stricter. The present lines send a valid instant even when it is already past or exactly now, and the integration test of the messaging flow reminds with the current UTC time. The QDateTime case therefore returns the value unchanged, with no comparison against the clock. The text value "tomorrow", which a state test expects to be refused, falls into the default case and still throws before any request is made.

The local zone matters for the time of day and the date, so the helper receives QDateTime::currentDateTime() and builds its results in local time. reminderInstant then converts them with toUTC(). A delay in minutes is elapsed time, so it stays correct across a change to or from summer time. When a wall-clock time is skipped or repeated on such a day, I leave the choice to Qt, because a reminder doesn't justify its own transition rules.

The root state also offers a Clock, which would make the current time replaceable in tests. I would have to check first whether it can supply a wall-clock time, so for now I use Qt's clock directly in the branch. If the Clock turns out to fit, only the argument passed to reminderTime changes. The header's comment on messageAction describes the value of "remind" as the instant, which stays true for existing callers but deserves an extension when the header is next touched.

A test should send a delay of 20 and check that remind_at lies between the clock readings taken before and after the call, each plus twenty minutes. It should check that a QTime gives a future instant at most about a day ahead, and that tomorrow's QDate gives nine o'clock local time. The refusals need pinning too: 0, 527041, yesterday's date, an invalid QTime and a bool should each throw FormatError with no request sent. Finally, a past QDateTime should still go out unchanged, since that is the behaviour most easily lost if someone later merges the cases.

@@ -2,7 +2,11 @@
 // remind. The request goes first; the held copies change only once the
 // service took the action, so a refusal leaves nothing to roll back. Records
 // are never changed under a holder: a new copy replaces every held one.
+// A reminder's time is an instant, a delay in minutes, a time of day or a
+// date; the last three are read here, in the user's time zone.
 #include <QDateTime>
+#include <QMetaType>
+#include <QVariant>
 
 #include "data/api_error.h"
 #include "data/http_api.h"
@@ -16,10 +20,48 @@
 
 namespace {
 
+// The longest delay a reminder may be given in minutes: 366 days.
+constexpr qint64 kLongestDelayMinutes = qint64{366} * 24 * 60;
+// The local hour of a reminder that names only its day.
+constexpr int kMorningHour = 9;
+
 // "2024-05-01T09:00:00.000Z": UTC with milliseconds (the clock has no finer
 // part, so the microsecond digits would always be zero and are left out).
 QString reminderInstant(const QDateTime& at) {
   return at.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
+}
+
+// When a "remind" value asks to be reminded; `now` is the local time. An
+// invalid result for a value that names no usable instant:
+//   date and time   that instant as it is, even a past one
+//   whole number    that many minutes from now
+//   time of day     its next occurrence, today or tomorrow
+//   date            the morning of that day, unless it is over
+QDateTime reminderTime(const QVariant& value, const QDateTime& now) {
+  switch (value.metaType().id()) {
+    case QMetaType::QDateTime:
+      return value.toDateTime();
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+      const qint64 minutes = value.toLongLong();
+      if (minutes < 1 || minutes > kLongestDelayMinutes) return QDateTime();
+      return now.addSecs(minutes * 60);
+    }
+    case QMetaType::QTime: {
+      const QTime time = value.toTime();
+      // QDateTime would take an invalid time for midnight.
+      if (!time.isValid()) return QDateTime();
+      const QDateTime today(now.date(), time);
+      return today > now ? today : QDateTime(now.date().addDays(1), time);
+    }
+    case QMetaType::QDate: {
+      const QDateTime morning(value.toDate(), QTime(kMorningHour, 0));
+      return morning > now ? morning : QDateTime();
+    }
+    default:
+      // No guessing: a text or a flag is not converted.
+      return QDateTime();
+  }
 }
 
 }  // namespace
@@ -101,8 +143,9 @@
       if (!e.notFound()) throw;
     }
   } else if (action == QLatin1String("remind")) {
-    const QDateTime at = value.toDateTime();
-    if (value.metaType().id() != QMetaType::QDateTime || !at.isValid()) throw FormatError("reminder instant");
+    // Read once, before the request: a refused value sends nothing.
+    const QDateTime at = reminderTime(value, QDateTime::currentDateTime());
+    if (!at.isValid()) throw FormatError("reminder instant");
     QCoro::Task<Json> reminding =
         api.request(QStringLiteral("POST"), apiPath({QStringLiteral("inbox"), QStringLiteral("reminders")}),
                     Json{{"message_id", id.toStdString()}, {"remind_at", reminderInstant(at).toStdString()}});
